Wide content in a scroll pane can be moved sideways only with the horizontal bar, a tilting wheel or another platform gesture, and holding Shift while turning the wheel still scrolls vertically. Shift plus the wheel should scroll sideways whenever the content is wider than the pane, so long lines are quick to read. Content that fits the width should scroll as it does today.

The pane already filters events, but `eventFilter` only reacts to `HideToParent` and `ShowToParent` on `m_view`. A wheel event therefore reaches the scroll area untouched. An ordinary wheel reports its movement in `angleDelta().y()`, so the area gives it to the vertical bar, and Shift merely makes Qt's scroll bar move by a page. The pane wraps trees, tables and text areas across the program, where long lines are common, so it is the natural place for this gesture.

The wheel event arrives at the viewport, not at the view that the pane watches now, so I also install the filter on `m_scrollArea->viewport()`. I could compute a new value and call `setValue` on the horizontal bar, but small touchpad deltas would then be lost to rounding. Instead I send that bar a `QWheelEvent` with both deltas transposed. The bar then applies its own step size and the user's wheel setting. The copy carries no modifier, because Shift would make the bar move by whole pages.

I match Shift alone, so Ctrl with Shift keeps its present meaning. An event that already has an x delta is left alone, since some platforms do the swap themselves. A disabled bar, or one whose minimum equals its maximum, also leaves the event on its present path. When the bar is already at its end, it ignores the copy. I pass that accepted state back to the original event, so an enclosing pane can still take it.

Take a horizontal bar with range 0 to 400, value 0, a single step of 20 and a page step above 60, and a system setting of three lines per notch. One notch down with Shift has an angle delta of (0, -120). Today the horizontal value stays 0 and the vertical bar moves; with the new code the horizontal value becomes 60 and the vertical value does not change. With a range of 0 to 0, the same notch still goes to the vertical bar. A test should pin down both cases, plus a notch without Shift.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -58,6 +59,8 @@
     // ShowToParent and HideToParent come with every explicit show and hide
     // of the view, whether the pane is visible at that moment or not.
     view->installEventFilter(this);
+    // Wheel events that the content leaves alone arrive at the viewport.
+    m_scrollArea->viewport()->installEventFilter(this);
     if (view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide))
         followView(false);
 }
@@ -69,6 +72,23 @@
             followView(false);
         else if (event->type() == QEvent::ShowToParent)
             followView(true);
+    } else if (event->type() == QEvent::Wheel && m_scrollArea
+               && watched == m_scrollArea->viewport()) {
+        // Shift and the wheel scroll sideways where there is room to.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        QScrollBar *bar = m_scrollArea->horizontalScrollBar();
+        if (wheel->modifiers() == Qt::ShiftModifier && wheel->angleDelta().x() == 0
+            && bar->isEnabled() && bar->minimum() < bar->maximum()) {
+            // Sent without Shift, which makes a scroll bar move by pages.
+            QWheelEvent sideways(wheel->position(), wheel->globalPosition(),
+                                 wheel->pixelDelta().transposed(),
+                                 wheel->angleDelta().transposed(), wheel->buttons(),
+                                 Qt::NoModifier, wheel->phase(), wheel->inverted());
+            QApplication::sendEvent(bar, &sideways);
+            // At the end of the bar an outer pane may take the event.
+            wheel->setAccepted(sideways.isAccepted());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
